A choice group can be drawn with no row chosen, but its marker cannot go to or from that state: Mark and Move need a valid index. A window whose setting starts out unset, or can be cleared, has to redraw the whole group. Let Mark and Move accept an index outside the rows as "no choice", as Draw does, with valid indexes working as before.

ChoiceGroup already has a notion of "nothing chosen", but only Draw honours it. Draw compares each row's index with chosen, so -1 matches no row and every row gets the blank. Mark and Move instead cast their index to std::size_t and use it directly to subscript rows. With -1 the cast gives the largest std::size_t value, so the subscript reads outside the span, which is undefined behaviour. The comment above Draw admits the difference by saying that Mark and Move need a valid index. The windows commonly keep a choice counted from 1 and pass it minus one, and the Bode control does that for both Mark and Move, so an unset value of 0 would arrive here as exactly -1.

A caller can work around this today by calling Draw again for any change that involves the unmarked state. That rewrites every row and makes the caller test for the special case before choosing between Draw and Move. I prefer to give the three members one meaning for an index outside rows. An assertion in Mark and Move would expose the bad subscript, but it would still leave no way to move a marker out of the unmarked state or back into it.

The rule belongs in one place, so I put it in a file-local helper, WriteChoiceRow, which writes either the marker or the blank for one index and returns without writing when the index has no row. Draw, Mark and Move all go through it. The helper needs only the public members of ChoiceGroup, so the declarations of the struct can stay as they are. It checks both ends of the range, because Draw accepts an index that is too large as well as a negative one.

Take a group with rows 5, 6 and 7. Move from -1 to 1 currently evaluates rows at the huge converted index before it reaches Mark. With the helper, the from step writes nothing and the marker appears in row 6. Move from 2 to -1 currently blanks row 7 and then makes the same invalid access inside Mark; afterwards it blanks row 7 and stops, which leaves the group unmarked. Move from 0 to 1 blanks row 5 and marks row 6 both before and after. If both indexes lie outside, nothing is written.

The order inside Move has to stay: blanking first keeps the marker when from equals to, and that still holds because the two helper calls run in the same sequence. The text and attribute for each kind of row also stay the same, namely "\x10" with markerAttr and blank with blankAttr. A test should pin down Move out of -1, Move into -1, Mark with -1 leaving the screen untouched, and an index equal to rows.size(), which is the first one past the end. It should also keep a case where from equals to.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace talverne {
+
+namespace {
+
+// Writes the marker, or the blank of a row not chosen, in the row of choice `index`. An index
+// outside the group's rows means "no choice": it has no row, so nothing is written.
+void WriteChoiceRow(TextKit& kit, const ChoiceGroup& group, int index, bool marked) {
+  if (index < 0 || index >= static_cast<int>(group.rows.size())) return;
+  const int row = group.rows[static_cast<std::size_t>(index)];
+  if (marked) {
+    kit.FastWrite("\x10", row, group.col, group.markerAttr);
+  } else {
+    kit.FastWrite(group.blank, row, group.col, group.blankAttr);
+  }
+}
+
+}  // namespace
 
 Form::Form(TextKit& kit, std::span<const FormField> fields, std::span<const EditKeyBinding> keys,
            std::uint8_t editAttr, std::uint8_t shownAttr)
@@ -73,22 +89,20 @@
   kit_.FastWrite(PadRight(text, f.shownWidth), f.row, f.col, shownAttr_);
 }
 
-// An index outside rows, such as -1, leaves all rows unmarked; Mark and Move need a valid one.
+// An index outside rows, such as -1, leaves all rows unmarked.
 void ChoiceGroup::Draw(TextKit& kit, int chosen) const {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool marked = static_cast<int>(i) == chosen;
-    kit.FastWrite(marked ? "\x10" : blank, rows[i], col, marked ? markerAttr : blankAttr);
-  }
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) WriteChoiceRow(kit, *this, i, i == chosen);
 }
 
 void ChoiceGroup::Mark(TextKit& kit, int chosen) const {
-  kit.FastWrite("\x10", rows[static_cast<std::size_t>(chosen)], col, markerAttr);
+  WriteChoiceRow(kit, *this, chosen, true);
 }
 
-// Blanking comes first, so the marker survives when from equals to.
+// Blanking comes first, so the marker survives when from equals to. With no choice as from
+// this only marks to; with no choice as to it only blanks from.
 void ChoiceGroup::Move(TextKit& kit, int from, int to) const {
-  kit.FastWrite(blank, rows[static_cast<std::size_t>(from)], col, blankAttr);
-  Mark(kit, to);
+  WriteChoiceRow(kit, *this, from, false);
+  WriteChoiceRow(kit, *this, to, true);
 }
 
 }  // namespace talverne
